The hand-written byte checks for option order rows only use plain buy-open orders, so the open/close and covered characters always hold '0' there. A comment even says that a buy-open row never sends them, which is wrong when it follows a closing or covered row. Please add checks with exact bytes for a covered sell, a covered closing buy and a return to a plain buy-open, for both the order and its answer. Also check what a decoder gives when the characters are absent on a later row or when the announced field count ends between them.

The helper `BuyOpen` fixes three things that together make up the side of an option order: `nTradeType` is `KR_OPT_TRADE_BUY`, `cOpenClose` is `KR_OPT_OPEN` and `cCovered` is `KR_OPT_NOT_COVERED`. Only quantity and price can vary. Every order row built through it therefore has '0' in both characters, which is exactly the value a first row omits. The expected bytes cannot show where the two characters sit in the row, or in which order they are sent.

The comment above the split order test turns this limitation into a rule: it says that a buy-open row's two '0' characters are never sent. That is only right for a set made of buy-open rows. The default rule for a character field in `RowLayout.h` compares with '0' on the first row and with the previous row afterwards. A buy-open row behind a covered closing row differs in both characters, so both '0' values must be sent.

A wrong reading of this rule matters because the same '1' means close in one field and covered in the other. If the two were swapped symmetrically in encoder and decoder, a round trip would still succeed. Only expected bytes spelled out by hand pin the position of each character on the wire, so I want rows in which exactly one of them is '1'.

I generalise the helper instead of filling a second record by hand inside the new test. `OptionOrder` takes the trade type, the two characters, the quantity and the price, and `BuyOpen` becomes a short call to it. The existing expectations keep calling `BuyOpen` with the same two arguments and get the same record. The alternative, changing fields on the result of `BuyOpen`, would hide which side a row is meant to have, while the named constants in the call state it directly.

The new order set has three rows, all with quantity 100 and price 80000, so that neither of those two fields is sent. The first is a covered opening sale, the second a covered closing purchase, the third a plain `BuyOpen(100, 80000)`. In the request the open/close character is bit 14 and the covered character bit 15, which are 0x40 and 0x20 of the third bitmap byte. The first row opens with 0x00, 0x25, 0xB0 and carries a single '1' between the trade type and the price type. The second has 0x00, 0x01, 0xC0, followed by trade type 1 and one '1' for close; its covered character is unchanged and stays out.

The third row is the one that contradicts the old comment. As the first row of a set, `BuyOpen(100, 80000)` gives 0x00, 0x25, 0x90 and no characters, and that expectation stays in place. Behind the covered closing purchase, the same record gives 0x00, 0x00, 0xE0 and then two '0' characters, while market, contract, trade type and price type are all repeated and omitted. I reword the comment so that it speaks only about the rows of the split order test, where the characters really are not sent.

The answer to an order has the same two fields at other positions, because its bitmap is only two bytes long. There the trade type is bit 7, and the characters are bits 8 and 9, which are 0x20 and 0x10 of the second byte. I build the answers from the side, quantity and price of the order rows and leave the other fields at zero, so the second bytes are 0xD0, 0xE0 and 0xB0. For this set I compare the encoded bytes only; the order set is also decoded again and compared byte for byte.

Decoding needs its own cases, since an absent character has two meanings. The present check decodes one bare row and expects '0' in both fields, which is the first-row default. It would also pass with a decoder that always restored '0'. I add a set whose middle row sends '1' twice and whose last row is bare: the last row must keep '1' and '1' from its predecessor.

The other edge is the sender's field count. With 15 announced fields, bit 14 is still inside the count and bit 15 is not. A bare row must then restore '0' for `cOpenClose` but leave `cCovered` as the zero byte from the cleared record, and `llQuantity` stays 0 instead of becoming 100. This boundary is worth pinning because '0' and NUL are easily confused, and a count that is off by one would show up here at once.

Nothing outside the tests has to change, since the expectations follow from the layouts as they are declared. The opening comment of the file lists what the cases cover, so I add the two characters to that list. Max-quantity answers and cancel rows have these characters as well, but I leave them out to keep the new cases on one request and its answer.

@@ -1,6 +1,7 @@
 // Option contract query, order, cancel, maximum-quantity and covered-transfer
-// rows: split orders, contract prices against the reference price of the same
-// row, contract dates down the set, and short field counts.
+// rows: split orders, open/close and covered characters, contract prices
+// against the reference price of the same row, contract dates down the set,
+// and short field counts.
 #include "TradeRecOptionOrderCoders.h"
 
 #include "RowTestKit.h"
@@ -27,25 +28,29 @@
     for (const LayoutCase& c : cases) EXPECT_EQ("", c.check()) << c.name;
 }
 
-CKROptionReqFun0200 BuyOpen(int64_t quantity, int64_t price) {
+CKROptionReqFun0200 OptionOrder(int32_t tradeType, char openClose, char covered, int64_t quantity, int64_t price) {
     auto r = Zero<CKROptionReqFun0200>();
     r.nMarket = 1;
     SetText(r.szContractCode, "10002345");
-    r.nTradeType = KR_OPT_TRADE_BUY;
-    r.cOpenClose = KR_OPT_OPEN;
-    r.cCovered = KR_OPT_NOT_COVERED;
+    r.nTradeType = tradeType;
+    r.cOpenClose = openClose;
+    r.cCovered = covered;
     r.nPriceType = KR_OPT_PRICE_LIMIT;
     r.llQuantity = quantity;
     r.llPrice = price;
     return r;
 }
 
+CKROptionReqFun0200 BuyOpen(int64_t quantity, int64_t price) {
+    return OptionOrder(KR_OPT_TRADE_BUY, KR_OPT_OPEN, KR_OPT_NOT_COVERED, quantity, price);
+}
+
 // An order split into smaller rows: after the first row only the quantity
 // travels (and the price, when it is not 8 yuan, since prices follow 80000 on
 // every row). 140200: N = 19; market bit 8 (0x20), contract bit 11 (0x04),
 // trade type bit 13 (0x01) in the second byte; price type bit 16 (0x10),
-// quantity bit 17 (0x08), price bit 18 (0x04) in the third. A buy-open row's
-// two '0' characters are never sent.
+// quantity bit 17 (0x08), price bit 18 (0x04) in the third. The two '0'
+// characters are not sent, as every row here is a buy-open row.
 TEST(OptionOrderRows, SplitOrderRows) {
     struct Case {
         const char* what;
@@ -74,6 +79,39 @@
     // 100 contracts at 8 yuan on a first row: only the other fields.
     const CodedSet plain = EncodeSet(EncodeTradeReq140200, std::vector<CKROptionReqFun0200>{BuyOpen(100, 80000)});
     EXPECT_EQ(Cat({{0x00, 0x25, 0x90}, I32(1), Str("10002345", 16), I32(1), I32(1)}), plain.rows[0]);
+}
+
+// The open/close and covered characters (bits 14 and 15: 0x40 and 0x20 of the
+// third byte) follow '0' on a first row and the previous row later, so a
+// buy-open row behind a covered closing row sends both '0' characters. The
+// answer (N = 13) has them at bits 8 and 9 (0x20 and 0x10 of the second byte),
+// behind the trade type at bit 7 (0x40).
+TEST(OptionOrderRows, OpenCloseAndCoveredCharacters) {
+    const std::vector<CKROptionReqFun0200> rows = {
+        OptionOrder(KR_OPT_TRADE_SELL, KR_OPT_OPEN, KR_OPT_COVERED, 100, 80000),
+        OptionOrder(KR_OPT_TRADE_BUY, KR_OPT_CLOSE, KR_OPT_COVERED, 100, 80000), BuyOpen(100, 80000)};
+    const std::vector<Bytes> orderWire = {
+        Cat({{0x00, 0x25, 0xB0}, I32(1), Str("10002345", 16), I32(2), Chr('1'), I32(1)}),
+        Cat({{0x00, 0x01, 0xC0}, I32(1), Chr('1')}), Cat({{0x00, 0x00, 0xE0}, Chr('0'), Chr('0')})};
+    const CodedSet coded = EncodeSet(EncodeTradeReq140200, rows);
+    EXPECT_EQ(orderWire, coded.rows);
+    const auto back = DecodeSet<CKROptionReqFun0200>(DecodeTradeReq140200, coded.rows, 19);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameBytes(rows[i], back[i])) << "row " << i;
+
+    std::vector<CKROptionAnsFun0200> answers;
+    for (const auto& r : rows) {
+        auto a = Zero<CKROptionAnsFun0200>();
+        a.nTradeType = r.nTradeType;
+        a.cOpenClose = r.cOpenClose;
+        a.cCovered = r.cCovered;
+        a.llQuantity = r.llQuantity;
+        a.llPrice = r.llPrice;
+        answers.push_back(a);
+    }
+    const std::vector<Bytes> answerWire = {Cat({{0x00, 0xD0}, I32(2), Chr('1')}),
+                                           Cat({{0x00, 0xE0}, I32(1), Chr('1')}),
+                                           Cat({{0x00, 0xB0}, Chr('0'), Chr('0')})};
+    EXPECT_EQ(answerWire, EncodeSet(EncodeTradeAns140200, answers).rows);
 }
 
 CKROptionAnsFun0122 Contract(int64_t ref, int64_t p3, int64_t p4, int32_t lastTradeDate) {
@@ -135,6 +173,18 @@
     EXPECT_EQ('0', orders[0].cCovered);
     EXPECT_EQ(0, V(orders[0].nTradeType));
     EXPECT_STREQ("", orders[0].szContractCode);
+
+    // A later row without the two characters keeps the previous row's.
+    orders = DecodeSet<CKROptionReqFun0200>(
+        DecodeTradeReq140200, {{0x80}, Cat({{0, 0, 0xE0}, Chr('1'), Chr('1')}), {0x80}}, 19);
+    EXPECT_EQ('1', orders[2].cOpenClose);
+    EXPECT_EQ('1', orders[2].cCovered);
+
+    // 15 announced fields end between them: the covered character stays NUL.
+    orders = DecodeSet<CKROptionReqFun0200>(DecodeTradeReq140200, {{0x80}}, 15);
+    EXPECT_EQ('0', orders[0].cOpenClose);
+    EXPECT_EQ(0, orders[0].cCovered);
+    EXPECT_EQ(0, V(orders[0].llQuantity));
 
     // Contract rows without the two same-row prices take the reference price,
     // on every row; without the reference price too, all three are 80000.
